The right-aligned logo and the centred logo are handled by two parallel sets of code. `DrawLogo` and `DrawLogoCenter` repeat the same check, picture loading and drawing, and differ only in the rectangle they ask for. `LogoRect` and `LogoCenterRect` each work out the logo's width from its height in the same two steps. A later change to how a logo is loaded or scaled could therefore reach one placement and miss the other. Please have both placements share this common work. Rectangles, drawn output and function signatures must stay exactly as they are.

`DrawLogo` and `DrawLogoCenter` have the same shape. Both return when `s.print` is null or when `IsBannerImageSet(itLogo, false)` is false. Both then load the picture through `loadPicture`, compute `LogoHeightPx` and `borderTopOf`, and pass a rectangle to `DrawPictureOnWhite`. The only real difference is the rectangle function: `LogoRect` takes `right` and `maxTop`, while `LogoCenterRect` takes `top`. The geometry functions repeat each other on a smaller scale, because each computes `ratio` as the picture's height over its width and then divides the logo height by it.

None of this is wrong today, but the copies have to be kept in step by hand. If the logo were ever loaded with a different `designPage` argument, for instance, someone would have to remember both drawing functions. Title pages use the centred logo, whereas other pages use the right-aligned one, so a missed copy would show up as two kinds of page treating the same logo differently.

For drawing, I put the common sequence into one file-local function template, `drawLogoIn`, which takes a callable that returns the rectangle. It hands the callable the three values both placements need: the picture's size, the logo height in pixels and the border top. `DrawLogo` and `DrawLogoCenter` then each consist of one call with a lambda that captures their own parameters. I prefer this to a single function with a `centred` flag, because `maxTop` and `top` mean different things. In `LogoRect` a `maxTop` of 0 means no limit, whereas `LogoCenterRect` always applies its limit, and a flag would mix those two rules behind one parameter.

For the same reason I do not merge `LogoRect` and `LogoCenterRect`. Their height rules differ, and so does their rounding: one adds 0.5 to the width and truncates, while the other rounds each edge separately from the page middle. What they truly share is the step from height to width, so only that moves, into `widthForHeight`. Both public functions keep their signatures, which matters because the design page code and the tests call them directly.

The arithmetic has to stay in its present form. `height / ratio` and `height * picture.width() / picture.height()` are equal on paper, but in floating point they can differ in the last bit, and the results go through `Trunc`, where such a difference can become a whole pixel. So `widthForHeight` still computes the ratio first and then divides by it. It also relies on a picture with positive sides, so the early returns stay in both callers. The comment on the check in `LogoRect` speaks of "the ratio below", which would no longer be true, so it now names the helper and mentions both sides.

Take a 200 x 100 picture in `LogoRect` with logo height 120, `borderTop` 10, `right` 1000 and `maxTop` 90. The present lines cut the height to 80, get a ratio of 0.5 and a width of 160, and return a rectangle from (840, 10) to (1000, 90). With the new lines the height is still 80, `widthForHeight` returns 80 / 0.5 = 160, and the corners are the same. For `LogoCenterRect`, the same picture with logo height 200, `borderTop` 0, `top` 150 and a page 2480 pixels wide has height 150 and width 300 both before and after, so the logo spans 1090 to 1390.

The drawing path also keeps its early exit. With a null `print`, `drawLogoIn` returns before it dereferences the pointer or calls the lambda. With the logo switched off, it returns before the picture is loaded. The lambdas capture by reference, which is safe because `drawLogoIn` calls them immediately and does not store them.

Tests should pin both rectangles with the values above, and also `LogoRect` with `maxTop` 0, where the full 120 pixels give a width of 240. An empty picture size should still give a null rectangle in both functions. For drawing, painting one logo through `DrawLogo` and `DrawLogoCenter` onto a coloured image would show that each lands in its own rectangle, and a null `print` should leave that image untouched.

@@ -22,6 +22,18 @@
     return print.IsBannerImageSet(itLogo, false) ? print.LogoHeight * layout.pixelsPerMmY : 0.0;
 }
 
+namespace {
+
+// The width that keeps the picture's proportions at this height. Both sides of the picture must be
+// above zero.
+double widthForHeight(QSize picture, double height)
+{
+    const double ratio = double(picture.height()) / picture.width();
+    return height / ratio;
+}
+
+}  // namespace
+
 // The height is the logo height, cut to the room between the border top and maxTop when maxTop is
 // set, and the width follows the picture's proportions. Example: a 200 x 100 picture, logo height
 // 120, borderTop 10, maxTop 90 gives height 80, ratio 0.5, width 160, so the rectangle runs from
@@ -29,14 +41,13 @@
 QRect LogoRect(const TPreview &layout, QSize picture, double logoHeightPx, int borderTop, int right, int maxTop)
 {
     (void)layout;
-    // Rejecting a zero width here keeps the ratio below from dividing by zero.
+    // Rejecting a zero width or height here keeps widthForHeight from dividing by zero.
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
-    const double ratio = double(picture.height()) / picture.width();
     double height = logoHeightPx;
     if (maxTop != 0)
         height = std::min(double(maxTop - borderTop), height);
-    const double width = height / ratio;
+    const double width = widthForHeight(picture, height);
     return QRect(QPoint(right - int(Trunc(width + 0.5)), borderTop), QPoint(right, int(Trunc(height)) + borderTop));
 }
 
@@ -44,11 +55,10 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
-    const double ratio = double(picture.height()) / picture.width();
     // Unlike LogoRect, the room between the border top and top always limits the height, with no
     // zero case.
     const double height = std::min(double(top - borderTop), logoHeightPx);
-    const double width = height / ratio;
+    const double width = widthForHeight(picture, height);
     const double mid = layout.pagewidthReal / 2.0;
     // Each edge is rounded on its own from the page middle. Example: page width 2480 and logo
     // width 300 give mid 1240, so the logo spans 1090 to 1390.
@@ -140,15 +150,25 @@
     return picture;
 }
 
+// Draws the logo where rectOf(picture size, logo height in pixels, border top) places it. Without
+// print settings or with no logo set, nothing is drawn.
+template <typename RectOf>
+void drawLogoIn(QPainter &canvas, const TPreview &layout, const PagePictureSettings &s, RectOf rectOf)
+{
+    if (!s.print || !s.print->IsBannerImageSet(itLogo, false))
+        return;
+    const QImage logo = loadPicture(*s.print, itLogo, false);
+    const QRect r = rectOf(logo.size(), LogoHeightPx(layout, *s.print), borderTopOf(layout, s));
+    DrawPictureOnWhite(canvas, logo, r);
+}
+
 }  // namespace
 
 void DrawLogo(QPainter &canvas, const TPreview &layout, const PagePictureSettings &s, int right, int maxTop)
 {
-    if (!s.print || !s.print->IsBannerImageSet(itLogo, false))
-        return;
-    const QImage logo = loadPicture(*s.print, itLogo, false);
-    const QRect r = LogoRect(layout, logo.size(), LogoHeightPx(layout, *s.print), borderTopOf(layout, s), right, maxTop);
-    DrawPictureOnWhite(canvas, logo, r);
+    drawLogoIn(canvas, layout, s, [&](QSize picture, double heightPx, int borderTop) {
+        return LogoRect(layout, picture, heightPx, borderTop, right, maxTop);
+    });
 }
 
 void DrawLogoRight(QPainter &canvas, const TPreview &layout, const PagePictureSettings &s, int maxTop)
@@ -159,11 +179,9 @@
 
 void DrawLogoCenter(QPainter &canvas, const TPreview &layout, const PagePictureSettings &s, int top)
 {
-    if (!s.print || !s.print->IsBannerImageSet(itLogo, false))
-        return;
-    const QImage logo = loadPicture(*s.print, itLogo, false);
-    const QRect r = LogoCenterRect(layout, logo.size(), LogoHeightPx(layout, *s.print), borderTopOf(layout, s), top);
-    DrawPictureOnWhite(canvas, logo, r);
+    drawLogoIn(canvas, layout, s, [&](QSize picture, double heightPx, int borderTop) {
+        return LogoCenterRect(layout, picture, heightPx, borderTop, top);
+    });
 }
 
 void DrawHeaderFooterPicture(QPainter &canvas, const TPreview &layout, const PagePictureSettings &s, bool designPage)
